Saving an attachment that is larger than the free space in the chosen folder only fails once the disk is full. The user waits for a transfer that cannot succeed, other programs run out of room meanwhile, and the final error does not say how much space is missing. When the server announces the attachment's length and it exceeds the free space, refuse the download before any of it is written. Report it as a storage error stating the needed and the free size. Downloads with no announced length, or on file systems that do not report their free space, should proceed as they do now.

At present download_attachment learns about a full disk from fs::write_all alone. The sink writes each chunk, and when a write fails it keeps the error code in write_error and aborts the transfer by returning the message. After send returns, write_error becomes ClientError::storage. That is a correct result, but it comes at the worst possible moment, because by then the download has consumed all the space there was.

The information needed to do better arrives early. http::Request has an on_length callback, which is called once before the first chunk of a 2xx body reaches the sink and carries the Content-Length if the server gave one. The request built here sets url, timeout, follow_redirects and sink, but not on_length, so the announced length is ignored. Comparing it with the free space is enough to recognise a hopeless download before its first byte is written.

Take an announced length of 5368709120 bytes, which is 5 GiB, and a folder with 1073741824 bytes free. Under the present lines about 1 GiB is fetched and written, then a write fails and the caller gets a storage error that on Linux reads "No space left on device". On a slow link kDownloadLimit, which is 600 seconds, may run out first, and then the user gets a network error that hides the real reason. Under the new lines the first chunk is refused and the storage error reads "not enough free space: 5120 MiB needed, 1024 MiB free".

The callback returns void, so it cannot stop the transfer by itself. I let it record the reason, and the sink returns that reason as its error before it writes anything. Both ways of failing now produce a text for the same ClientError::storage, so one std::optional<std::string> named storage_error replaces the error code. The write path still stores the message of the same error code, so a write that fails later gives the text it gives today.

For the free space I use std::filesystem::space with the path of the file that has just been created. That asks about the file system the bytes will really land on, even if the folder is reached through a link or a mount. I read available rather than free, because free can include blocks reserved for privileged processes that an ordinary user cannot fill. The overload with std::error_code keeps exceptions from that query out of a callback that runs on the HTTP thread, and a single query is short enough for that thread.

The code could instead preallocate the file with posix_fallocate, which would also reserve the space against other writers. I decide against it. On file systems without native support the C library emulates it by writing through the whole range, and that would block the HTTP thread, which is shared by every request of the client. It would also give only an error code, whereas the sizes are what the user needs in order to act.

The check must not refuse when it does not know. If the query fails, no_room_for returns nothing and the download goes on. The same holds when the reported capacity is 0, which some virtual or network file systems probably answer instead of an error; without that condition every non-empty download there with an announced length would be refused. A missing Content-Length leaves storage_error empty as well. In all these cases the writes discover a full disk, just as they do now.

The comparison is length <= available, so a file that fits exactly is still attempted. This is a check at one moment and not a reservation: two downloads that each fit alone can still fill the disk together, and quotas probably do not show up in the figure. The failing write remains the safety net for both. In the other direction, a file system that compresses its data might have stored a slightly larger file after all; I accept that refusal, because attachments rarely shrink much.

The sizes in the text are whole MiB, which is easy to read but could mislead when the two values are close. With 1572864 bytes needed and 1468006 available, rounding both down would say 1 MiB needed and 1 MiB free, which looks like a mistake. I therefore round the needed size up and the free size down, and this example reads "2 MiB needed, 1 MiB free". Since a refusal requires the needed size to be strictly larger, the two numbers always differ.

The order of the outcome checks already suits this. storage_error is tested before !answer, so the transport error caused by the sink's refusal does not cover the real reason. If the connection breaks between the length and the first chunk, the caller also gets the storage error, which is still the more useful answer because a retry would fail in the same way. The refusal is an ordinary failure, so the empty file should be removed like after any other, as the comment at the top promises.

A test does not need a full disk. A server that announces an enormous Content-Length, for example 1152921504606846976 bytes, and sends a few bytes should lead to a Storage error whose text begins with "not enough free space", with no file left in the folder. A second case should pin down that an answer without a Content-Length is still saved whole. A small attachment with a correct length covers the ordinary path, where storage_error stays empty and the path of the file comes back.

@@ -1,11 +1,14 @@
 // Saving an attachment of the signed-in server into a folder: streamed into a file created
-// exclusively, which is removed again when anything fails.
+// exclusively, which is removed again when anything fails. An attachment whose announced
+// length exceeds the free space is refused before any of it is written.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadLimit{600};
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The text of a refusal for want of space, in whole MiB: the needed size is rounded up and
+// the available one down, so that the two never read the same.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = available / kMiB;
+  return "not enough free space: " + std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+         " MiB free";
+}
+
+// Why `length` more bytes do not fit on the file system that holds `path`; nothing when they
+// fit. Also nothing when the file system does not tell (the query fails, or it reports a
+// capacity of 0): the writes find out then.
+std::optional<std::string> no_room_for(std::uint64_t length, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (length <= space.available) return std::nullopt;
+  return no_room_text(length, space.available);
+}
 
 // A segment that is "." or "..", also when its dots are written %2e: the server or a proxy
 // could resolve it and serve something outside the attachments.
@@ -65,22 +89,28 @@
   const std::filesystem::path path = file->path;
   const int fd = file->fd.get();
 
-  std::error_code write_error;
+  // Why the file cannot be written: too little space for the announced length, or a failed write.
+  std::optional<std::string> storage_error;
   http::Request request;
   request.url = std::move(url);
   request.timeout = kDownloadLimit;
   request.follow_redirects = false;
-  request.sink = [fd, &path, &write_error](std::string_view chunk) -> std::expected<void, std::string> {
+  // Called before the first chunk, but unable to stop the transfer: the sink does that.
+  request.on_length = [&path, &storage_error](std::optional<std::uint64_t> length) {
+    if (length) storage_error = no_room_for(*length, path);
+  };
+  request.sink = [fd, &path, &storage_error](std::string_view chunk) -> std::expected<void, std::string> {
+    if (storage_error) return std::unexpected(*storage_error);
     if (auto written = fs::write_all(fd, chunk, path); !written) {
-      write_error = written.error().code;
-      return std::unexpected(written.error().code.message());
+      storage_error = written.error().code.message();
+      return std::unexpected(*storage_error);
     }
     return {};
   };
   auto answer = co_await rest.http().send(std::move(request));
   RestResult<std::filesystem::path> outcome = path;
-  if (write_error) {
-    outcome = std::unexpected(ClientError::storage(write_error.message()));
+  if (storage_error) {
+    outcome = std::unexpected(ClientError::storage(std::move(*storage_error)));
   } else if (!answer) {
     outcome = std::unexpected(ClientError::network(answer.error().message));
   } else if (answer->status < 200 || answer->status > 299) {
